A tip is placed horizontally as if the usable screen area always started at x 0. With a second monitor to the left of the primary one, a tip for a list on that monitor jumps to the primary screen, and one near the right edge of the desktop can run past it. With a single monitor and a panel docked on the left, the tip can start under the panel, or is pulled left although there is room. Keep the tip between the real left and right edges of the area already chosen for it. Placement must not change where that area starts at 0.

The horizontal placement in muestra works with a single number, s. It is the width of the virtual desktop when there are two or more monitors, otherwise the width of the work area less 8, otherwise the width of the whole screen. The left edge of the tip, izq, is then kept within 0..s. That is only right when the chosen rectangle begins at x 0, because a width equals a right edge only in that case.

The rectangles do carry their origin. Crect_sis has x and y next to ancho and alto, and sisven.h says that top-level windows are placed in screen coordinates. The point given to muestra is a screen point as well. So the point is in one coordinate system and the limits are in another, which differs from it by the x of the rectangle. The cause is that the code reads ancho from rect_virtual, rect_trabajo and rect_pantalla and drops x.

Take two monitors, each 1920 pixels wide, with the secondary one on the left. The virtual desktop then has x -1920 and width 3840. A tip 200 pixels wide that starts at x -1500 gets izq -1500, and std::max(izq, 0) turns it into 0, so the tip appears on the other monitor, far from the cell it describes. The right side fails too. A tip that starts at 1850 ends at 2050, which is below s, 3840, so it stays where it is, although the desktop ends at 1920 and 130 pixels of the tip are lost.

With the origin taken into account, the same desktop allows left edges from -1920 to 1720 for a tip of that width. The first tip stays at -1500 and the second one moves to 1720, so that it ends exactly at 1920.

A single monitor shows a milder form of the problem when a panel is docked on the left. If the work area has x 60 and width 1860, s is 1852. A tip at 20 stays at 20, under the panel, and a tip 200 pixels wide at 1700 is pulled back to 1652 although it would fit. With the limits 60 and 1912, the first goes to 60 and the second stays at 1700. I keep the 8 pixels as a margin on the right, because that is their effect today when the area starts at 0.

I want the choice of area to return its left edge together with its width, so that one cannot be used without the other. A small struct, Ctramo_x, holds both, and tramo_tip makes the choice in the same order and with the same thresholds as now, including the fall through to the work area when the virtual desktop reports no width. A second helper, encaja_en_tramo, limits the left edge. Adding a second local variable next to s would also work, but each of the three sources would then need two assignments that have to stay in step, and that is the kind of slip that caused this problem.

Another option is to limit the tip to the monitor that contains the point. The present code deliberately uses the whole virtual desktop with several monitors, so that would change where tips go on desktops that start at 0, and I leave that policy alone. The vertical position plays no part in this calculation, and I do not touch it.

The order of the two limits matters when the tip is wider than the area. The present lines then end up at 0, because std::max(s - ancho, 0) wins, so the start of the text stays readable. The new helper applies the right limit first and the left limit last, which gives the left edge of the area in the same case. When the area starts at 0, the helper computes std::max(std::min(izq, s - ancho), 0), and this equals the present result for any izq and ancho. Existing placements on an ordinary single screen are therefore unchanged.

Both values of m_derecha go through the same limit. The lists create their tips with 1, so the tip starts at the point, but the form that ends at the point needs the same treatment: with x 50 and width 200 it gives -150, which is still moved to 0 when the area starts at 0, while on the two-monitor desktop above it is a valid position and stays. The comments that speak of the screen width and of 0..s have to change too, since they describe the old assumption.

A test should pin down that the tip's left edge is never below the x of the area in use and, when the tip fits, that its right edge does not pass the end of that area. The screen functions probably report an area starting at 0 in a test environment, so there the useful checks are the unchanged cases: a point near the right edge, a tip ending at a point near the left edge, and a tip wider than the screen. The negative origin needs a desktop arranged that way.

@@ -1,7 +1,8 @@
 /*
  * Implements the single pop-up tip. lineas_tip breaks a text into display lines, muestra measures
- * those lines in the tip's font, keeps the window within the screen width and shows it, and pinta
- * draws each line in its own clipped band. estado_tip holds the open tip; cierra_tip deletes that
+ * those lines in the tip's font, keeps the window between the left and right edges of the usable
+ * screen area, which need not start at 0, and shows it, and pinta draws each line in its own
+ * clipped band. estado_tip holds the open tip; cierra_tip deletes that
  * tip and releases the mouse capture taken for it. A wheel filter on the application calls
  * cierra_tip whenever a tip is open. reloj_tip reads a replaceable clock and otherwise falls back
  * to milliseconds().
@@ -22,6 +23,12 @@
 {
 
 Freloj_tip g_reloj_tip = nullptr;
+
+// A horizontal stretch of the screen, in screen coordinates: its left edge and its width.
+struct Ctramo_x {
+    int x = 0;
+    int ancho = 0;
+};
 
 // Routes a message to the tip only when the window's control is a venTIP still bound to this very
 // window; after the destructor unbinds it, messages get default handling.
@@ -67,6 +74,31 @@
 QString qtexto(const std::string& s)
 {
     return QString::fromStdString(a_utf8(s));
+}
+
+// The stretch a tip may occupy: the virtual desktop when there are two or more monitors, else the
+// work area less 8 pixels at its right, else the whole screen. The left edge goes with the width:
+// it is negative with a monitor left of the primary one and positive with a panel docked there.
+Ctramo_x tramo_tip()
+{
+    if (numero_monitores() >= 2) {
+        const Crect_sis v = rect_virtual();
+        if (v.ancho >= 1)
+            return {v.x, v.ancho};
+    }
+    const Crect_sis t = rect_trabajo();
+    if (t.ancho - 8 >= 1)
+        return {t.x, t.ancho - 8};
+    const Crect_sis p = rect_pantalla();
+    return {p.x, p.ancho};
+}
+
+// The left edge nearest to izq that keeps a window of that width inside the stretch; a window
+// wider than the stretch starts at its left edge, so the beginning of the text is seen.
+int encaja_en_tramo(int izq, int ancho, const Ctramo_x& tramo)
+{
+    const int ultimo = tramo.x + tramo.ancho - ancho;
+    return std::max(std::min(izq, ultimo), tramo.x);
 }
 
 } // namespace
@@ -125,6 +157,7 @@
         pon_datos_ventana(m_hwnd, nullptr);
 }
 
+// The point is in screen coordinates, so its x is negative on a monitor left of the primary one.
 // Null arguments keep the previous point and font, so a tip can be shown again with only a new
 // text.
 int venTIP::muestra(const char* texto, const int* punto, const QFont* fuente)
@@ -146,19 +179,10 @@
     ancho += 4;
     m_alto_linea = fm.height() + fm.leading();
     const int alto = static_cast<int>(m_lineas.size()) * m_alto_linea + 2;
-    // The width used for clamping is the virtual desktop when there are two or more monitors, else
-    // the work area less 8, else the whole screen.
-    int s = 0;
-    if (numero_monitores() >= 2)
-        s = rect_virtual().ancho;
-    if (s < 1)
-        s = rect_trabajo().ancho - 8 >= 1 ? rect_trabajo().ancho - 8 : rect_pantalla().ancho;
     // With m_derecha the tip starts at the point, otherwise it ends there; it is then kept within
-    // 0..s. Example: x 50 and width 200 ending at the point give -150, which is moved to 0.
-    int izq = m_derecha ? m_x : m_x - ancho;
-    izq = std::max(izq, 0);
-    if (izq + ancho > s)
-        izq = std::max(s - ancho, 0);
+    // the stretch given by tramo_tip. Example: x 50 and width 200 ending at the point give -150,
+    // which is moved to 0 when the stretch starts at 0 and stays when it starts at -1920.
+    const int izq = encaja_en_tramo(m_derecha ? m_x : m_x - ancho, ancho, tramo_tip());
     // Without a window the lines and sizes are still stored, but nothing is shown.
     if (!m_hwnd)
         return 0;
